noteNoticesWritten is harder to follow than its job warrants. One function creates the outbox, opens the same file again through sqlite, carries a success flag from step to step, holds the table and trigger text inside a call, and closes the handle by hand at the end. Please simplify it so that each step reads on its own, a failed step visibly ends the work, and the handle is closed without a separate call to remember. The schema, the warning text, the 10-second wait and the returned values must stay as they are, because the drill's verdict depends on these notes.

noteNoticesWritten does three things in a row. It constructs a k7t::Outbox so that the program's own table exists, it opens the same file with sqlite3_open_v2, and it executes one text that creates drill_written and the trigger drill_note. None of this is wrong in its result. The trouble is that the control flow, the ownership of the handle and the SQL are woven together, so a reader has to untangle all three to check any one of them.

The main cause is the variable ok. It starts as the result of the open, is combined with the result of sqlite3_exec through `ok = ok && ...`, then decides about the warning, and is finally returned. Between those uses sqlite3_busy_timeout runs whether or not the open succeeded. A reader therefore has to work out that a failed open still reaches the timeout call, skips the exec by short-circuiting, and arrives at the warning.

The handle is the second point. sqlite usually supplies a handle even when opening fails, because the error message is read from it, and that handle still has to be closed. The present code gets this right only by having a single exit after the open and by placing sqlite3_close after sqlite3_errmsg. If somebody later adds an early return after the open, the handle leaks. A std::unique_ptr with a small deleter states the ownership once, and it needs only the standard memory header. As a local of noteNoticesWritten it is destroyed when the function returns, which is after the warning has read the message.

I put opening and the busy timeout into one helper, openDirectly, which fills the owning handle and reports whether the file is open. It stores the handle before it looks at the result, so a failed open keeps its message for the caller. I considered returning the handle alone and treating null as failure, but that would either lose the message or force the helper to print the warning itself. There would then be two places that word the same warning, one for the open and one for the exec. With the bool result, both failures fall through to the one existing qWarning.

The inner block around the Outbox exists only to close that object before sqlite opens the file directly. A temporary inside the if condition has the same effect: it is destroyed at the end of the condition's full expression, before the next statement runs. That rule is easy to overlook, so the comment has to say it, otherwise someone may turn the temporary back into a named variable that lives until the end of the function. The silent `return false` for an outbox that is not open stays silent.

The SQL moves to a constant, kNoteSchema, in an unnamed namespace. The text itself must not change by a character, since existing outbox files may already hold the table and the trigger, and "if not exists" would leave an old definition in place beside a new one. The remarks about repeated calls, duplicate references and the complaint-closed notification belong to the SQL, so they move with it.

Take a fresh outbox as a first example. Today the block creates the file, ok is true after the open, the exec returns SQLITE_OK, ok stays true and the function returns true. Afterwards, openDirectly returns true, the exec returns SQLITE_OK and the function returns true from the if. In both cases, a notice inserted with reference "r1" and kind "SMS" leaves the row ("r1", "SMS") in drill_written, and one with kind "HOOK" leaves no row.

As a second example, suppose the Outbox opens but the direct open then fails with SQLITE_CANTOPEN. Today ok becomes false, the timeout is still set on the unusable handle, the exec is skipped, the warning prints sqlite3_errmsg and the function returns false. Afterwards openDirectly returns false before it reaches the timeout, the exec is skipped by the && in the condition, and the same warning and the same false follow. A failing exec, for instance when another connection holds the file for longer than 10 seconds, likewise ends in the warning and false.

One corner improves slightly. When sqlite cannot even allocate a handle it leaves the pointer null, and the present code passes that null to sqlite3_busy_timeout. With the timeout set only after a successful open, this can no longer happen. The deleter is not run for a null pointer, which matches sqlite3_close doing nothing with one.

Callers need no change, because the signature and the meaning of the result are the same. The drill worker stops with exit code 2 when it gets false, and a verdict test requires true. A test worth having would call the function twice on one outbox and expect true both times, then add an SMS notice and a hook request and expect only the first in drill_written. A further one could point the outbox at a path that cannot be created and expect false.

@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace drill {
+
+namespace {
+
+// What noteNoticesWritten adds to an outbox. "if not exists" makes repeated calls harmless, and
+// "insert or ignore" keeps the first kind recorded for a duplicate reference.
+constexpr char kNoteSchema[] =
+    "create table if not exists drill_written(reference text primary key, kind text not null);"
+    // The complaint-closed notification is a page the view
+    // loads: it carries no client reference to find it by.
+    "create trigger if not exists drill_note after insert on notice when new.kind <> 'HOOK' "
+    "begin insert or ignore into drill_written(reference, kind) values(new.reference, new.kind); end;";
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens an existing file for reading and writing. After a failure `db` still holds what sqlite
+// gave, so the error message can be read from it.
+bool openDirectly(const QString& file, DatabaseHandle& db)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(opened);
+    if (result != SQLITE_OK) return false;
+    // The 10-second busy timeout lets a schema change wait while another connection holds the file.
+    sqlite3_busy_timeout(opened, 10000);
+    return true;
+}
+
+} // namespace
 
 Journal::Journal(const QString& file) : file_(file)
 {
@@ -60,32 +92,13 @@
 bool noteNoticesWritten(k7t::AppContext& app)
 {
     const QString file = k7t::Outbox::fileFor(app.settings());
-    {
-        // The outbox's own table first, as the program creates it.
-        const k7t::Outbox outbox(file, app.clock(), k7t::Outbox::Policy::from(app.settings()));
-        // The block closes the Outbox object before sqlite opens the same file directly. A failed
-        // open returns false before anything is added.
-        if (!outbox.isOpen()) return false;
-    }
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    // The 10-second busy timeout lets the schema change wait while another connection holds the
-    // file.
-    sqlite3_busy_timeout(db, 10000);
-    // "if not exists" makes repeated calls harmless, and "insert or ignore" keeps the first kind
-    // recorded for a duplicate reference.
-    ok = ok && sqlite3_exec(db,
-                            "create table if not exists drill_written(reference text primary key, kind text not null);"
-                            // The complaint-closed notification is a page the view
-                            // loads: it carries no client reference to find it by.
-                            "create trigger if not exists drill_note after insert on notice when new.kind <> 'HOOK' "
-                            "begin insert or ignore into drill_written(reference, kind) values(new.reference, new.kind); end;",
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The error message is read before the handle is closed, and the handle is closed on success
-    // and failure alike.
-    if (!ok) qWarning("drill: the outbox %s cannot note its notices: %s", qPrintable(file), sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return ok;
+    // The outbox's own table first, as the program creates it. The temporary Outbox is gone after
+    // this condition, so its connection is closed before sqlite opens the same file directly.
+    if (!k7t::Outbox(file, app.clock(), k7t::Outbox::Policy::from(app.settings())).isOpen()) return false;
+    DatabaseHandle db;
+    if (openDirectly(file, db) && sqlite3_exec(db.get(), kNoteSchema, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    qWarning("drill: the outbox %s cannot note its notices: %s", qPrintable(file), sqlite3_errmsg(db.get()));
+    return false;
 }
 
 } // namespace drill
